Several checks in the font and label tests fail without saying what went wrong. A broken malformed-byte case does not say which sequence it was, although most of them expect the same result. The long-word and best-fit checks report only a false condition, without the line count or the measured sizes. The whole-pixel loops do not say which quad or vertex is off. A quad without an atlas page crashes the test program, and a layout without quads shows up as odd corner coordinates. Make these failures explain themselves, keeping every existing check as strict as it is.

These tests check the right things, but several of them are poor at reporting. A failed check should tell me which input broke and what value came out. In the places I look at here, I would have to add temporary output or start a debugger to learn that. The need is therefore better failure text, and none of the expectations has to move.

The malformed UTF-8 table is the clearest case. The loop decodes each entry and compares the result with `c.expected`, and nothing in the failure names the entry. Four of the five entries expect exactly one U+FFFD, so the expected value does not tell them apart. The explanations, such as "a surrogate" or "never valid", exist only as comments beside the entries, and a comment never reaches the test output.

Suppose the decoder emitted one replacement per byte for `"\xED\xA0\x80"`. Today the check reports that `out` differs from `c.expected`, with three replacement characters on one side and one on the other, but no hint of the input. With a name stored in each entry, the same failure also reads "a surrogate: decoded to U+FFFD U+FFFD U+FFFD, expected U+FFFD". That is enough to go straight to the right branch of the decoder.

I turn the comments into a `name` field instead of adding a second text beside them, so there is one description per case and it cannot drift. The bytes and the expected strings stay as they are. For the code points I want a small helper, `CodePoints`, because a replacement character or a stray control character is hard to recognise when printed raw, and how GoogleTest renders a `std::u32string` probably depends on its version. The helper prints at least four hexadecimal digits per character and returns "(empty)" for an empty string, so a decoder that drops everything is also readable.

The long-word check wraps a comparison inside `EXPECT_EQ(..., true)`. If the alphabet stayed on one line in the 60 pixel box, the failure would say that `false` is not equal to `true`, and the line count would be lost. With the layout in a variable and `EXPECT_GT(broken.lineCount, 2)`, the failure gives 1 against 2. The condition is the same strict comparison, so a count of 2 fails before and after, and a count of 3 passes before and after.

The best-fit check has a similar flaw. `EXPECT_TRUE(above.y > 60.0f || above.x > 300.0f)` joins two limits, so GoogleTest can print only that the whole expression is false. If the search returned 40 and size 41 measured 250 x 48, the reader would see neither size nor measurement. Splitting the condition into two checks would be wrong, because breaking one limit is sufficient. I keep the disjunction and stream the size, its successor and the larger measurement after it. The two upper-bound checks on `at` also get the chosen size, since a height above 60 means little without it.

The glyph loop has two problems. Its comparisons print coordinates but not the quad they belong to, and "Crisp Level 12" has twelve visible characters that share the same checks. It also calls `q.page->Width()` without looking at `page`, which `GlyphQuad` initialises to null. If the layout ever left it null, the test program would most likely crash, and the remaining tests in that run would be lost with it.

For the loop I use `SCOPED_TRACE` with the index and the rectangle, because all the comparisons in the body then carry the same context and need no repeated message. The page check has to be an `ASSERT_NE`, since an `EXPECT` would report the null pointer and then dereference it anyway. Leaving this test early is acceptable there, because a quad without a page cannot be drawn and the texel checks cannot be computed.

The `bounds` lambda starts from 1e9 and -1e9, and its own comment admits that a layout without quads returns those values unchanged. The comparisons made on the corners would then probably fail, but for a confusing reason. A midpoint computed from the two extremes is 0, which looks like a real coordinate and suggests an alignment bug instead of missing glyphs. The lambda returns a pair, so a fatal assertion cannot be used inside it, because those need a void function. An `EXPECT_FALSE` on `l.quads.empty()` works there and puts the true cause ahead of the corner failures. It also prints `lineCount`, which separates text that was laid out without glyphs from text that was not laid out at all.

The last loop checks the vertices of the draw list after the label has been moved by a fraction of a unit. It already refuses an empty list, so there is no vacuous pass to close. It has only the identification problem, and the same `SCOPED_TRACE` approach gives the index and the position. The index matters here, because a single stray vertex points to a different fault from a whole list that is shifted. I do not translate the index into a glyph number, since the number of vertices per glyph is a detail of the draw list that this test should not assume.

I considered one custom matcher for "sits on whole pixels", as gmock is already included. It would cover only the two rounding loops, though, and it would hide the plain `std::round` comparison that makes those checks easy to read. Streaming context next to the existing checks is smaller and covers the other places as well. The new code needs `<iomanip>` and `<sstream>` for the formatting, and I include `<string>` and `<string_view>` because the helper uses both directly.

No test is needed for the messages themselves. What matters is that a passing run still passes. The two new conditions, a page on every quad and at least one quad in every layout given to `bounds`, are already implied by the checks that follow them. The texel comparison cannot run without a page, and sensible corners cannot come from an empty layout. The bytes, sizes, tolerances and limits remain the same, so these tests accept exactly the behaviour they accept now.

@@ -15,11 +15,29 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace Tallowmere::Engine;
 
 namespace Tallowmere::Testing {
 namespace {
+
+// Writes text as "U+0061 U+FFFD" for failure messages, where a replacement or control character
+// printed as itself would be hard to recognise.
+std::string CodePoints(std::u32string_view text) {
+    if (text.empty()) return "(empty)";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (char32_t c : text) {
+        out << separator << "U+" << std::setw(4) << static_cast<uint32_t>(c);
+        separator = " ";
+    }
+    return out.str();
+}
 
 class FontTest : public ::testing::Test {
 protected:
@@ -64,7 +82,14 @@
 TEST_F(FontTest, GlyphsLandOnWholePixelsOneTexelEach) {
     TextLayout layout = Lay("Crisp Level 12", 27, Vector2(500, 100), TextAnchor::MiddleCenter);
     ASSERT_FALSE(layout.quads.empty());
-    for (const GlyphQuad& q : layout.quads) {
+    for (size_t i = 0; i < layout.quads.size(); ++i) {
+        const GlyphQuad& q = layout.quads[i];
+        // All glyphs share the checks below, so each failure names the quad it belongs to.
+        SCOPED_TRACE(::testing::Message() << "quad " << i << " of " << layout.quads.size() << ", from ("
+                                          << q.min.x << ", " << q.min.y << ") to (" << q.max.x << ", "
+                                          << q.max.y << ")");
+        // Fatal, because the texel checks read the page.
+        ASSERT_NE(q.page, nullptr) << "a quad without an atlas page cannot be drawn";
         EXPECT_EQ(q.min.x, std::round(q.min.x));
         EXPECT_EQ(q.min.y, std::round(q.min.y));
         // The page width scales both axes, so the check relies on glyph pages being square. A quad
@@ -103,9 +128,8 @@
     EXPECT_EQ(overflowing.lineCount, 1);
     EXPECT_FALSE(overflowing.fits);
     // A word longer than the width breaks inside the word.
-    EXPECT_EQ(Lay("abcdefghijklmnopqrstuvwxyz", px, Vector2(60, 400), TextAnchor::UpperLeft, true).lineCount >
-                  2,
-              true);
+    TextLayout broken = Lay("abcdefghijklmnopqrstuvwxyz", px, Vector2(60, 400), TextAnchor::UpperLeft, true);
+    EXPECT_GT(broken.lineCount, 2) << "the widest line is " << broken.size.x << " pixels wide";
 
     // Truncation keeps the lines that fit.
     TextLayout cut =
@@ -114,8 +138,11 @@
     EXPECT_EQ(cut.lineCount, 2);
 
     // Starts from inverted extremes so that the first quad sets both corners. A layout without
-    // quads would return those extremes unchanged.
+    // quads would return those extremes unchanged, so it is reported here, before its corners
+    // fail the checks below with values that mean nothing.
     auto bounds = [](const TextLayout& l) {
+        EXPECT_FALSE(l.quads.empty())
+            << "no quads, with a line count of " << l.lineCount << ": the corners are only start values";
         Vector2 mn(1e9f), mx(-1e9f);
         for (const GlyphQuad& q : l.quads) {
             mn = glm::min(mn, q.min);
@@ -150,9 +177,11 @@
     Vector2 at = font->Measure(text, best, 300);
     // The next size up must break at least one limit; otherwise the search stopped too early.
     Vector2 above = font->Measure(text, best + 1, 300);
-    EXPECT_LE(at.y, 60.0f);
-    EXPECT_LE(at.x, 300.0f);
-    EXPECT_TRUE(above.y > 60.0f || above.x > 300.0f);
+    EXPECT_LE(at.y, 60.0f) << "too tall at the chosen size " << best;
+    EXPECT_LE(at.x, 300.0f) << "too wide at the chosen size " << best;
+    EXPECT_TRUE(above.y > 60.0f || above.x > 300.0f)
+        << "the search chose " << best << ", but size " << (best + 1) << " still fits 300 x 60: it measures "
+        << above.x << " x " << above.y;
     // Nothing fits: the smallest size.
     s.extents = Vector2(5, 5);
     EXPECT_EQ(font->BestFitSize(text, s, 8, 120), 8);
@@ -174,21 +203,25 @@
     EXPECT_EQ(out, U"\u20AC\U0001F600");
     // Each broken sequence yields a single replacement character, not one per byte, and a valid
     // byte after it survives, as the a in the second case does.
+    // Most cases expect the same text, so each has a name for its failure message.
     struct Case {
+        const char* name;
         const char* bytes;
         std::u32string expected;
     } cases[] = {
-        {"\xFF", U"\uFFFD"}, // never valid
-        {"\xC2"
+        {"a byte that is never valid", "\xFF", U"\uFFFD"},
+        {"a missing continuation byte",
+         "\xC2"
          "a",
-         U"\uFFFDa"},                // continuation missing
-        {"\xC0\xAF", U"\uFFFD"},     // overlong "/"
-        {"\xED\xA0\x80", U"\uFFFD"}, // a surrogate
-        {"\xE2\x82", U"\uFFFD"},     // cut short at the end
+         U"\uFFFDa"},
+        {"an overlong \"/\"", "\xC0\xAF", U"\uFFFD"},
+        {"a surrogate", "\xED\xA0\x80", U"\uFFFD"},
+        {"a sequence cut short at the end", "\xE2\x82", U"\uFFFD"},
     };
     for (const Case& c : cases) {
         Font::DecodeUtf8(c.bytes, out);
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(out, c.expected)
+            << c.name << ": decoded to " << CodePoints(out) << ", expected " << CodePoints(c.expected);
     }
 }
 
@@ -225,7 +258,10 @@
     world->GetModule<UISystem>()->BuildDrawList(list);
     // An empty list would pass the loop below without testing anything.
     ASSERT_FALSE(list.Vertices().empty());
-    for (const OverlayVertex& v : list.Vertices()) {
+    for (size_t i = 0; i < list.Vertices().size(); ++i) {
+        const OverlayVertex& v = list.Vertices()[i];
+        SCOPED_TRACE(::testing::Message() << "vertex " << i << " of " << list.Vertices().size() << ", at ("
+                                          << v.position.x << ", " << v.position.y << ")");
         EXPECT_EQ(v.position.x, std::round(v.position.x));
         EXPECT_EQ(v.position.y, std::round(v.position.y));
     }
